A workbook stream that is too large for a version 3 compound file is written without complaint. The format allows a stream of at most 2 GiB, but larger sizes are accepted, and from 4 GiB upwards the recorded stream size silently wraps to a small number. The user gets a file that looks finished and cannot be read properly.

Asking for the header or the tail of such a stream should fail with a standard C++ exception. Its message should give the actual size, the limit and the excess. Streams of up to exactly 2 GiB must produce the same bytes as today.

Both `CompoundTail` and `CompoundHeader` begin by calling `LayoutFor(stream_size)`, and that function accepts any `size_t`. It raises the size to `kMinStream` if it is smaller, rounds it up to whole sectors, and stores the sector count and the byte count as `uint32_t` through `static_cast`. Nothing checks that the size is one the format allows, or that the byte count survives the cast.

There are two ranges of bad input. Between 2 GiB and 4 GiB the cast is exact, but the result breaks the rule of version 3 compound files that a stream may not exceed 2 GiB, so a conforming reader is entitled to reject it. From 4 GiB upwards the cast to `stream_bytes` drops the high bits, and the recorded size no longer has anything to do with the data.

A stream of 4294967396 bytes, which is 4 GiB plus 100, shows the worst case. Today `padded` is 4294967396, `stream_sectors` becomes 8388609, and `stream_bytes` becomes 100. The layout therefore reserves over eight million sectors for a stream that claims to hold 100 bytes. That claim is also below `kMinStream`, so a reader would look for the data in the small-stream area, which this writer never uses. With the check in place, the same size raises `std::length_error`, and the message gives 4294967396 bytes as the size, 2147483648 bytes as the limit and 2147483748 bytes as the excess.

I put the limit at 2 GiB and not at the largest value that fits in 32 bits. The larger bound would stop the wrap-around, but it would still let a 3 GiB stream through. Such a file fails later, in somebody's reader, where the cause is much harder to find. The cost is that sizes between 2 GiB and 4 GiB, which return strings today, now fail. I accept that, because those strings describe a file the format does not permit. Switching to version 4 would raise the ceiling, but it changes the stored format and is a different decision.

The check belongs at the top of `LayoutFor`, before any arithmetic. Both public functions pass through it, so they cannot disagree about which sizes are acceptable. Running first also matters for sizes close to the maximum of `size_t`, where adding `kSector - 1` to `padded` would itself wrap before the division. In both functions the layout is computed before the result string is constructed, so a rejected size allocates no part of the file.

An exception is the natural signal here. Both functions return a `std::string`, and an empty string would simply be concatenated or written by a caller that does not expect it. `std::length_error` is the standard type for exceeding a maximum size, and it needs no new declaration for callers. The message names the workbook stream and suggests splitting the workbook, because the person who meets it probably knows about rows and sheets and not about sectors.

I know of two ways these functions are used in the BIFF8 writer. One concatenates header, stream and tail in a single expression, so an exception there means no result is returned at all. The other passes the tail and then the header to `Put`, probably after the stream itself has gone out, so a partial output may remain when the exception arrives. Whether that path cleans up, and who catches the exception, still has to be checked. Even so, an incomplete file with an error is better than one that is presented as good.

I also want the remaining casts to be justified in the code. Two `static_assert` lines tie `kMaxStream` to what they need: the limit must fit in 32 bits, and twice its sector count must stay below `kIndexSector`, the lowest of the reserved ids. The factor of two is a generous allowance for the directory and table sectors, since one table sector maps 128 sectors. If someone raises the limit later beyond what 32 bits can hold, without widening the fields, the build fails.

The boundary is inclusive. A stream of exactly 2147483648 bytes passes, gives 4194304 sectors and records its size exactly. Smaller inputs take the same arithmetic as before: 10000 bytes still gives 20 sectors and a recorded size of 10000, and an empty stream is still padded to 4096 bytes. The comparison uses `uint64_t`, so it also behaves correctly where `size_t` has 32 bits.

A test does not need gigabytes of data, because both functions take only a size. It should confirm that `CompoundHeader` and `CompoundTail` return normally at 2147483648 and throw `std::length_error` at 2147483649. On a 64-bit build it should also try 4294967396, the wrapping case. It is worth checking that the message contains the size, the limit and the excess, since those numbers are what make the failure useful.

@@ -1,11 +1,17 @@
 // The OLE2 compound file writer (version 3, 512-byte sectors). Layout: header, the stream's
 // sectors, one directory sector, the allocation-table sectors, then the index sectors that
 // list allocation-table sectors beyond the 109 the header holds.
+//
+// A version 3 file may hold a stream of at most 2 GiB. CompoundHeader and CompoundTail throw
+// std::length_error for a larger one: the file would look complete, but readers could reject
+// it or, once the 32-bit size has wrapped, find only a fraction of the stream.
 #include "common/compound_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qirn {
@@ -13,6 +19,7 @@
 
 constexpr size_t kSector = 512;
 constexpr size_t kMinStream = 4096;  // smaller streams would belong in the small-stream area
+constexpr uint64_t kMaxStream = uint64_t{1} << 31;  // 2 GiB, the most that version 3 allows
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
@@ -20,6 +27,12 @@
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr size_t kHeaderIndexSlots = 109;
 constexpr size_t kIdsPerSector = kSector / 4;
+
+// What the 32-bit fields need from the limit. The directory and the tables together take far
+// fewer sectors than the largest stream, so twice its sectors is a safe bound for the file.
+static_assert(kMaxStream <= 0xFFFFFFFF, "the stream's size must fit the directory's field");
+static_assert(2 * (kMaxStream / kSector) < kIndexSector,
+              "sector numbers must stay below the reserved ids");
 
 void Put16(std::string& b, size_t at, uint16_t v) {
   b[at] = static_cast<char>(v & 0xFF);
@@ -72,10 +85,29 @@
   uint32_t first_index() const { return first_fat() + fat; }
 };
 
+// Throws std::length_error when the stream is larger than the format allows. The message is
+// meant for whoever exports the workbook, so it says by how much and what to do about it.
+void CheckStreamSize(size_t stream_size) {
+  const uint64_t size = stream_size;
+  if (size <= kMaxStream) return;
+  std::string message = "workbook stream of ";
+  message += std::to_string(size);
+  message += " bytes does not fit a version 3 compound file: the limit is ";
+  message += std::to_string(kMaxStream);
+  message += " bytes (2 GiB), exceeded by ";
+  message += std::to_string(size - kMaxStream);
+  message += " bytes; split the workbook into smaller files";
+  throw std::length_error(message);
+}
+
+// The one place where both halves of the file get their numbers, and so where the size is
+// checked: the header and the tail accept and reject the same streams.
 Layout LayoutFor(size_t stream_size) {
+  CheckStreamSize(stream_size);  // before any arithmetic that could wrap
   Layout l;
   const size_t padded = std::max(stream_size, kMinStream);
   l.stream_sectors = static_cast<uint32_t>((padded + kSector - 1) / kSector);
+  // Exact, as the size is at most kMaxStream; 4 GiB and more would wrap to a small number.
   l.stream_bytes = static_cast<uint32_t>(padded);
   // Each allocation-table sector maps 128 sectors, the tables' own included.
   for (;;) {
@@ -95,6 +127,7 @@
 
 }  // namespace
 
+// Throws std::length_error, before building anything, for a stream over kMaxStream.
 std::string CompoundTail(size_t stream_size) {
   const Layout l = LayoutFor(stream_size);
   std::string file(size_t{l.stream_sectors} * kSector - stream_size, '\0');
@@ -125,6 +158,7 @@
   return file;
 }
 
+// Throws std::length_error for the same sizes as CompoundTail.
 std::string CompoundHeader(size_t stream_size) {
   const Layout l = LayoutFor(stream_size);
   std::string h(kCompoundHeaderSize, '\0');
